The tests for the table's rules leave several yes-or-no questions unasked or only half asked. Nothing checks where the keyboard focus may rest. The test for rising and falling cards skips its step-back check whenever a kind is said not to move, so a wrong answer there passes silently. Please pin down which verdicts are moves, which ranks are neighbours, when a card is open, which kinds move or are twins, and which functions change at a turn, including the kinds, ranks and functions that must answer no. The rules themselves stay as they are.

TableRules answers a number of small yes-or-no questions, and the hint, the keyboard and the bots all rely on those answers. The present tests mostly check the larger results, such as the verdict on a card or the function a turned card lands as. The small questions are either not asked or asked only on the way to something else. I want each of them to have an expectation of its own, so that a wrong answer fails where it is given.

The clearest weakness is in the test for rising and falling cards. Its loop runs `if (!TableRules::RisesOrFalls(c.kind)) continue;` and only then compares `StepBack` with the starting number. The function under test therefore decides whether the check happens at all. If `RisesOrFalls` answered false for `S::Up`, the row from 13 to 1 would skip the `StepBack` comparison, and the test would still pass. The guard is reasonable for a normal card, but nothing guards the guard.

I keep that loop and add a second one after it, which asks `RisesOrFalls` of each kind and compares the answer with an explicit condition: `Up`, `Down`, `UpDeath` and `DownDeath` move, and the rest do not. With the same wrong answer for `S::Up`, the new loop expects true, gets false and prints 4, the enum value of `Up`. Replacing the guard with a `moves` field in each row would also work, but it would cover only the kinds that happen to have rows.

To ask each kind, I need a list of them. `SolvingType` runs from 1 to 11, so a counting loop would do, but I prefer a named array beside the `Up` helper. Two of the questions concern kinds, and the new test for open cards uses the list too, so three tests share it. The cost is that a kind added later must also be added to the array, which its comment makes easy to find.

The twin test has the same one-sided shape. It checks both twin kinds and then only `S::Normal` as an example of a kind without a partner. `IsTwin` is not asked there at all. A partner wrongly given to `S::Link`, for instance, would pass today. I add a loop that expects both `IsTwin` and the presence of a `PartnerOf` value to be true for `TwinOne` and `TwinTwo` and false for the other nine kinds. The three existing checks stay, because they say which partner is returned.

In the rank rule test, each row compares the verdict and then checks `ShakesOnFail`. That covers the reaction to a miss but not the opposite question, whether the verdict is a move. I add `Accepts` for each row, expecting true for `Marked`, `RankFits` and `WildFits`. The face-down verdict is the interesting one, since it is neither a move nor a shake. Deriving one answer from the other by negation would therefore be wrong, and I spell out the three accepted verdicts instead.

The same rows can also exercise `Fits`, which today gets only the 6 that is leaving and the plain 4 on a 5. None of the cards in the rows is solved, so `Fits` has to agree with the accepted verdicts. A marked 9 with no waste card gives `Marked`, so both `Accepts` and `Fits` must be true. A 6 with no waste card gives `EmptyWaste`, so both must be false. The null pointer is passed exactly as the call to `Judge` passes it.

The rows sample the wrap between 13 and 1, but a sample cannot show that no wider wrap exists. `Adjacent` compares the difference of two ranks with -12, -1, 1 and 12, so over the ranks 1 to 13 each rank has two neighbours. I count them for each rank and also require that the next rank round the ring is one of them. For rank 1 the neighbours are 2 and 13; for rank 13 they are 12 and 1. If the rule also took a difference of 11, rank 1 would count 12 as a third neighbour and fail.

`IsOpen` decides where the keyboard focus may rest, and it needs a test of its own. It requires a card that is face up, not solved and without covers. I start from an open 8 and break one condition at a time on a fresh copy, so each refusal has a single cause. Combining several broken conditions in one card would hide a condition that had been dropped.

Covers deserve a little more than one refusal. The existing cover test works on a bare integer, so it says nothing about what the count means for a card. I give the card two covers and take them away with `LoseCover`: it stays closed at 2 and at 1, and opens at 0. I also check that a marked card under a cover is not open, because the mark lets `Judge` skip the rank rule but plays no part in `IsOpen`. Finally, each kind is open under the same conditions, since the kind is not consulted.

For function cards, the last row says in its comment that only three functions change, yet it shows that for `Rocket` alone. I add a walk over the values 1 to 12 with a board that has no bomb, no rising or falling card and no lock. `Unlock`, `Stop` and `RemoveBom` must then become `AddThree`, and the other nine must come back as they went in. `Red`, for example, stays `Red`. `ChangesAtTurn` is compared with the same three functions in that loop, so the question and the substitution cannot drift apart.

All of this belongs to the tests, and no rule needs to change. The expected values come from the inline definitions and from the documented behaviour of `PartnerOf`, `RisesOrFalls` and `SubstituteAtTurn`. Each expectation inside a loop streams the kind, rank or function number, so a failure points at its cause. I write the expected conditions out by name instead of calling another rule to compute them, since otherwise two rules could be wrong together and still agree.

@@ -20,6 +20,13 @@
 TableCard Up(int number, S kind = S::Normal, Suit suit = Suit::Spade) {
     return TableCard{.number = number, .suit = suit, .solvingType = kind, .isFlip = true};
 }
+
+// Every kind a card can have. Tests that ask a yes-or-no question of a kind walk this list, so the
+// kinds that must answer no are asked as well. A new kind has to be added here too.
+const S kAllKinds[] = {
+    S::Normal,  S::Lock,    S::Bom,       S::Up,   S::Down, S::TwinOne,
+    S::TwinTwo, S::UpDeath, S::DownDeath, S::Gold, S::Link,
+};
 
 // Rank neighbours wrap between 13 and 1: a 1 goes on a 13, but not on a 12, and equal ranks miss.
 // The special rows fix which check wins: a marked card needs no waste at all, while a face-down
@@ -54,6 +61,11 @@
         EXPECT_EQ(v, c.verdict) << c.card.number;
         // Only a face-up card that misses shakes.
         EXPECT_EQ(TableRules::ShakesOnFail(v), v == V::NoFit || v == V::EmptyWaste);
+        // A face-down card neither shakes nor moves, so the moves are named here rather than taken
+        // as the opposite of a shake. No card in the rows is solved, so Fits must agree.
+        bool moves = v == V::Marked || v == V::RankFits || v == V::WildFits;
+        EXPECT_EQ(TableRules::Accepts(v), moves) << c.card.number;
+        EXPECT_EQ(TableRules::Fits(c.card, c.waste ? &*c.waste : nullptr), moves) << c.card.number;
     }
     // A card already on its way off the board is no move for the hint.
     TableCard leaving = Up(6);
@@ -63,6 +75,14 @@
     TableCard five = Up(5);
     EXPECT_FALSE(TableRules::Fits(leaving, &five));
     EXPECT_TRUE(TableRules::Fits(Up(4), &five));
+    // Each rank has two neighbours and no more: the wrap joins 13 and 1 and nothing wider.
+    for (int a = 1; a <= 13; ++a) {
+        int neighbours = 0;
+        for (int b = 1; b <= 13; ++b)
+            if (TableRules::Adjacent(a, b)) ++neighbours;
+        EXPECT_EQ(neighbours, 2) << a;
+        EXPECT_TRUE(TableRules::Adjacent(a, a % 13 + 1)) << a;
+    }
 }
 
 // Locks the rule row of each listed kind. Gold clears by rank like a normal card but drops the
@@ -142,6 +162,32 @@
     EXPECT_EQ(top, 0);
 }
 
+// The keyboard focus may rest only on a card that is face up, still in play and uncovered. Each
+// closed card here breaks just one of the three conditions, so every refusal has a single cause.
+TEST(TableRules, ACardIsOpenOnlyFaceUpInPlayAndUncovered) {
+    // The kind plays no part in it.
+    for (S kind : kAllKinds) EXPECT_TRUE(TableRules::IsOpen(Up(8, kind))) << int(kind);
+    TableCard faceDown = Up(8);
+    faceDown.isFlip = false;
+    EXPECT_FALSE(TableRules::IsOpen(faceDown));
+    TableCard solved = Up(8);
+    solved.isSolved = true;
+    EXPECT_FALSE(TableRules::IsOpen(solved));
+    // With two covers the card opens when the second has gone, not the first.
+    TableCard covered = Up(8);
+    covered.top = 2;
+    EXPECT_FALSE(TableRules::IsOpen(covered));
+    EXPECT_FALSE(TableRules::LoseCover(covered.top));
+    EXPECT_FALSE(TableRules::IsOpen(covered));
+    EXPECT_TRUE(TableRules::LoseCover(covered.top));
+    EXPECT_TRUE(TableRules::IsOpen(covered));
+    // The mark spares a card the rank rule, but it does not open a covered one.
+    TableCard markedCovered = Up(8);
+    markedCovered.canClickImmediately = true;
+    markedCovered.top = 1;
+    EXPECT_FALSE(TableRules::IsOpen(markedCovered));
+}
+
 // Plain rising and falling cards wrap round, 13 to 1 and 1 to 13, without harm. The death kinds
 // lose on arriving at the end, 12 to 13 or 2 to 1; the rows that stop two short of it, at 11 and
 // at 3, warn instead.
@@ -166,6 +212,12 @@
         if (!TableRules::RisesOrFalls(c.kind)) continue;
         EXPECT_EQ(TableRules::StepBack(c.kind, c.to), c.from);
     }
+    // A moving kind that RisesOrFalls wrongly denied would only skip the StepBack check above, so
+    // its answer is checked here for each kind.
+    for (S kind : kAllKinds) {
+        bool moves = kind == S::Up || kind == S::Down || kind == S::UpDeath || kind == S::DownDeath;
+        EXPECT_EQ(TableRules::RisesOrFalls(kind), moves) << int(kind);
+    }
 }
 
 // The result can be empty, which is what a kind without a partner gives, so callers have to test
@@ -174,6 +226,12 @@
     EXPECT_EQ(TableRules::PartnerOf(S::TwinOne), S::TwinTwo);
     EXPECT_EQ(TableRules::PartnerOf(S::TwinTwo), S::TwinOne);
     EXPECT_FALSE(TableRules::PartnerOf(S::Normal));
+    // The two twin kinds, and no others, are called twins and have a partner.
+    for (S kind : kAllKinds) {
+        bool twin = kind == S::TwinOne || kind == S::TwinTwo;
+        EXPECT_EQ(TableRules::IsTwin(kind), twin) << int(kind);
+        EXPECT_EQ(TableRules::PartnerOf(kind).has_value(), twin) << int(kind);
+    }
 }
 
 TEST(TableRules, EffectsTakeOnlyFaceUpCardsOfTheirKinds) {
@@ -233,6 +291,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TableRules::SubstituteAtTurn(c.turned, c.board), c.landsAs) << int(c.turned);
+    // On a board with no target at all, the three functions that can change become AddThree and
+    // the other nine come back as they went in.
+    const TableRules::Board noTargets{false, false, false};
+    for (int f = 1; f <= 12; ++f) {
+        bool changes = F(f) == F::Unlock || F(f) == F::Stop || F(f) == F::RemoveBom;
+        EXPECT_EQ(TableRules::ChangesAtTurn(F(f)), changes) << f;
+        F landsAs = changes ? F::AddThree : F(f);
+        EXPECT_EQ(TableRules::SubstituteAtTurn(F(f), noTargets), landsAs) << f;
+    }
 }
 
 TEST(TableRules, OnlyPlainAndWildCardsStayOnTheWasteAndOnlyPlainKeepsUndo) {
